On a machine with several cameras, the device list always follows the order GStreamer's monitor gives, so the user cannot say which camera is tried first. Let an environment variable, VELMORA_CAMERA, hold part of a camera's name or its device path, and list matching cameras ahead of the others. Say on standard error when no listed camera matches. Without the variable, the order must stay as it is.

CreateClassEnumerator builds the device list in three steps: the source described by VELMORA_VIDEO_SOURCE, then every camera from listCameras() in the order it returns them, then the colour bars. Nothing lets the user influence the camera part. The capture graph binds a moniker from this list, and a bound device shows the first source from its own position onwards that gives a picture, so list order largely decides what appears. The user can ask for the next source through ISourceChoice, but that has to be repeated on each run. Describing the camera in VELMORA_VIDEO_SOURCE means writing a launch description for a device that the monitor already lists.

I want a second variable, VELMORA_CAMERA, matched against the label of each camera source. The label already holds both the name and the device path, in a form such as camera "USB Camera" (/dev/video2), so one comparison covers both ways of naming a camera. Reusing VELMORA_VIDEO_SOURCE for this would be ambiguous, because its value is a launch description. I also prefer reordering to filtering: the other cameras stay in the list behind the match, so they can still fill in if the preferred one fails.

Take two cameras labelled camera "Integrated Camera" (/dev/video0) and camera "USB Camera" (/dev/video2), listed in that order, with VELMORA_CAMERA set to USB. Today the variable is ignored, and the order is Integrated Camera, USB Camera, colour bars. With the new function the USB camera is inserted at the first camera position, which gives USB Camera, Integrated Camera, colour bars. A described source still precedes both, because addCameras records the size of order before it adds anything and inserts matches from there.

Plain substring matching has one trap: /dev/video1 is also part of /dev/video10. When the wanted text ends in a digit, a match therefore counts only if the next character in the label is not a digit. The search goes on after a rejected position, so a later occurrence can still match. Text such as USB does not end in a digit and is unaffected by this rule. Matching is case-sensitive. If several cameras match, they keep their relative order, and so do the rest. An unset or empty variable sends every camera through push_back, exactly the present order. If the variable is set and nothing matches, the order also stays the same, and a line on standard error tells the user that the setting had no effect.

The preference applies when the list is built. How a camera plugged in later is placed is probably decided by the fallback, and I leave that alone. The reference from listCameras() is still released right after cameraSource() has taken the device. A test needs at least two cameras from the monitor, which probably calls for a fake device provider. It should pin down the order with a match, without one and with the variable unset, and also the /dev/video1 against /dev/video10 case. The comment that describes the device order needs to mention the variable too.

@@ -1,5 +1,6 @@
 // The device enumerator of the GStreamer capture layer. Its video input devices, in order: the
-// source VELMORA_VIDEO_SOURCE describes, when set; the cameras GStreamer's device monitor lists;
+// source VELMORA_VIDEO_SOURCE describes, when set; the cameras GStreamer's device monitor lists,
+// those VELMORA_CAMERA matches, when set, ahead of the others;
 // and last, always, colour bars, so that a machine without a camera still shows a picture.
 // Binding one of them makes a capture source that shows the first of it and those after it
 // that gives a picture.
@@ -72,6 +73,39 @@
     std::fprintf(stderr, "%s: %s\n", kSourceVariable, error.c_str());
 }
 
+// Holds part of the label of the camera to prefer: its name or its device path.
+const char kCameraVariable[] = "VELMORA_CAMERA";
+
+// Whether wanted, which is not empty, is part of label. A number that ends wanted must end in
+// label too: /dev/video1 does not match /dev/video10.
+bool labelMatches(const std::string& label, const std::string& wanted) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = label.find(wanted); at != std::string::npos; at = label.find(wanted, at + 1))
+        if (!isDigit(wanted.back()) || !isDigit(label[at + wanted.size()]))
+            return true;
+    return false;
+}
+
+// The preferred cameras join the list first, then the others, both in the monitor's order.
+void addCameras(std::vector<SourcePtr>& order) {
+    const char* value = std::getenv(kCameraVariable);
+    const std::string wanted = value ? value : "";
+    const size_t first = order.size();
+    size_t matched = 0;
+    for (GstDevice* camera : capture::listCameras()) {
+        const SourcePtr source = capture::cameraSource(camera);
+        gst_object_unref(camera);
+        if (!wanted.empty() && labelMatches(source->label, wanted)) {
+            order.insert(order.begin() + static_cast<long>(first + matched), source);
+            ++matched;
+        } else {
+            order.push_back(source);
+        }
+    }
+    if (!wanted.empty() && matched == 0)
+        std::fprintf(stderr, "%s: no camera matches \"%s\"\n", kCameraVariable, wanted.c_str());
+}
+
 class DeviceEnumerator final : public ICreateDevEnum, protected capture::Counted {
   public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -88,10 +122,7 @@
             return S_FALSE; // no device of any other category here
         std::vector<SourcePtr> order;
         addChosenSource(order);
-        for (GstDevice* camera : capture::listCameras()) {
-            order.push_back(capture::cameraSource(camera));
-            gst_object_unref(camera);
-        }
+        addCameras(order);
         order.push_back(capture::colourBars());
         auto shared = std::make_shared<const std::vector<SourcePtr>>(std::move(order));
         std::vector<IMoniker*> monikers;
